The star field tests draw the sky only through the identity view, so a DrawStars that ignored the camera's rotation would still pass. Add checks that turning the view brings stars on and off the screen and moves them across it.

DrawStars takes a view matrix, but the checks around EdgesMirroringColoursAndClip pass MatIdentity(), as the other DrawStars tests probably do too. With the identity, a star's view-space direction equals its world direction, so an implementation that read star.x and star.y directly and never touched the matrix would give the same pixels. The rotation is what makes the sky move with the camera, so it deserves its own case.

I want turns whose results are exact in the tables and easy to follow. A quarter turn about y has cosine 0 and sine 1.0. A star straight ahead, {0, 0, FIXED_ONE}, is painted at the centre under the identity, whereas under MatRotY(1024) its view x has magnitude 65536, which is past the 26040 edge, so it has to disappear. The star {-FIXED_ONE, 0, 0} does the opposite: it is skipped under the identity and lands at the centre after the turn. A drawer that ignored the view would paint 12 pixels and 0 pixels in the turned cases, where the test expects 0 and 12.

Those two stars only enter and leave the screen, so I also want one that moves across it. MatRotZ(2048) negates x and y, so {10000, 5000, FIXED_ONE} becomes (-10000, -5000). Scaled by 302 and shifted right by 15, that gives -93 and -47, both rounded down, so the disc's corner is at (147, 273). Its first row leaves the corner pixel empty, so the test reads column 148. Without the rotation the star would be right of and below the centre, and that pixel would stay 0.

Each case needs a clean target, one star and a count of painted pixels, so a small fixture helper, PaintedBy, keeps the test short. A star drawn alone has index 0 and is therefore a 12-pixel disc, so an exact count also catches a partly drawn shape. These angles give the same result for a matrix and its transpose, so the test does not pin down which way a positive angle turns the sky. I prefer to leave that out, because the sign convention of the cameras still has to be checked before a test fixes it.

@@ -15,6 +15,15 @@
     void SetUp() override {
         RasterizerTest::SetUp();
         InitMathTables();
+    }
+
+    // How many pixels one star paints, drawn alone on a clean target about (240, 320).
+    int PaintedBy(const Vec3 &star, const Mat3 &view) {
+        Reset();
+        DrawStars({star}, view, 240, 320);
+        int painted = 0;
+        for (uint16_t p : target_) painted += p != 0 ? 1 : 0;
+        return painted;
     }
 };
 
@@ -73,6 +82,19 @@
     EXPECT_NE(Pixel(px(20000) + 3, 321), 0);
 }
 
+TEST_F(StarFieldTest, ViewTurnsTheSky) {
+    const Vec3 ahead{0, 0, FIXED_ONE}, beside{-FIXED_ONE, 0, 0};
+    EXPECT_EQ(PaintedBy(ahead, MatIdentity()), 12);
+    EXPECT_EQ(PaintedBy(beside, MatIdentity()), 0);
+    // A quarter turn takes the first off the screen and brings the second to the centre.
+    EXPECT_EQ(PaintedBy(ahead, MatRotY(1024)), 0);
+    EXPECT_EQ(PaintedBy(beside, MatRotY(1024)), 12);
+    EXPECT_NE(Pixel(241, 320), 0);
+    // Half a roll negates x and y: offsets -93 and -47 (rounded down).
+    EXPECT_EQ(PaintedBy({10000, 5000, FIXED_ONE}, MatRotZ(2048)), 12);
+    EXPECT_NE(Pixel(240 - 93 + 1, 320 - 47), 0);
+}
+
 TEST_F(StarFieldTest, EdgesMirroringColoursAndClip) {
     // Raw 26040 is 239 pixels right of the centre; 26041 is skipped.
     DrawStars({{26040, 0, FIXED_ONE}}, MatIdentity(), 240, 320);
